Qwen ASR replies with slightly irregular word timing markers give wrong transcripts. When a start and end marker have nothing between them and whitespace follows, the next word disappears, and further words separated by whitespace can disappear with it. In segment mode, a word that lies inside a longer earlier word pulls the segment's end time back, so the segment ends too early and may split where there is no pause. Words after an empty marker pair should be kept, and a segment should last until its longest-running word ends. Callers rely on these times to locate speech.

Two places in the handling of timed words trust the markers more than they should. The matching loop assumes that a blank match is a complete blank word, and the grouping loop assumes that the word added last is also the one that ends last. Both assumptions hold for a tidy reply. A model writes these markers, however, so empty pairs and overlapping times are plausible input.

In the matching loop, `offset` is set to `ov[1]`, the end of the whole match, before the word is tested for being blank. The pattern needs at least one character between two markers, so it cannot match an empty pair. If whitespace follows that pair, the pattern instead joins the pair's end marker, the whitespace and the next word's start marker into one match. The stripped word is empty and is skipped, but the start marker of the real word has already been consumed.

Take `<|0.0|><|0.5|> <|0.5|>yes<|1.0|> <|1.0|>sir<|1.5|>`. Today the first match is `<|0.5|> <|0.5|>`, which is blank, and the search goes on at `yes`. The next match is `<|1.0|> <|1.0|>`, blank again, and `sir` then has no start marker left. Neither word is recorded. The misalignment carries itself forward as long as words are separated by whitespace, so one empty pair can cost far more than one word.

For a blank match I therefore continue at `ov[5]`, the end of group 2, which is where the closing marker begins. That marker can then open the next match. In the example, `yes` is read as 0.5 to 1.0, and after that real word the search continues behind its end marker as before, so `sir` is read as 1.0 to 1.5. The loop still advances, because group 2 holds at least one character and its end lies behind the opening marker of the match.

I do not want to reuse the closing marker after a real word as well. Punctuation standing between two marker pairs would then be read as a word of its own, which does not happen today. The same ambiguity remains in one narrow case: if a blank word is followed by stray text before the next pair, that text is now taken as a word, and it uses up the start marker of the word behind it. I accept that, because whitespace between pairs is probably much more common than stray text after a blank word.

The grouping loop assigns `word.end_time` to `group.end_time` for each word that joins. With a threshold of 0.5 and words at 0.0-3.0, 1.0-1.5 and 3.2-3.6, the second word moves the end back from 3.0 to 1.5. The third word then shows a gap of 1.7, so the result is two segments, 0.0-1.5 and 3.2-3.6. If the end only moves forward for such words, it stays at 3.0, the gap is 0.2, and the result is one segment, 0.0-3.6. Correcting the end only when a segment is stored would not be enough, because the split decision reads the same value.

A plain maximum has one trap. An end too large for a double is infinity, and a maximum would hold it for good: every later finite start would give a gap of minus infinity, and the rest of the audio would collapse into one segment. The present assignment recovers at the next word that joins, so I keep that recovery by letting any later end replace an infinite one. The start of a segment remains the start of its first word, and the comparison with `segment_gap_threshold` does not change.

The tests already compare the result of `_parse_qwen_response` with expected transcripts, so both examples fit there. The marker example should give `yes` and `sir` with their own times in word mode, and a reply holding only blank words should still give no timed words. For grouping, I would pin the nested word with a threshold of 0.5, a gap exactly equal to the threshold, which still splits, and an infinite end followed by ordinary words.

@@ -101,11 +101,18 @@
          pcre2_match(pattern.code(), subject, section.size(), offset, 0, md.get(), nullptr) >= 0) {
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
     const auto group = [&](int g) { return section.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]); };
-    // Moved past the marker before the blank test below, so that skipping a blank word cannot
-    // match the same marker again.
+    const std::string_view word = orva_core::strip(group(2));
+    if (word.empty()) {
+      // A blank match need not be a blank word. The pattern wants at least one character between two
+      // markers, so in "<|0.0|><|0.5|> <|0.5|>yes<|1.0|>" it passes over the empty pair and joins the
+      // end marker of that pair to the start marker of "yes". The search goes on at the closing
+      // marker, the end of group 2, so that this marker can still open the next word. Group 2 is
+      // never empty, so the offset always moves forward.
+      offset = ov[5];
+      continue;
+    }
+    // The end marker of a real word belongs to that word alone, so the search goes on behind it.
     offset = ov[1];
-    const std::string_view word = orva_core::strip(group(2));
-    if (word.empty()) continue;
     words.push_back({std::string(word), seconds(group(1)), seconds(group(3)), lang_id});
   }
   return words;
@@ -113,7 +120,9 @@
 
 // Merges neighbouring words until the silence between them reaches the threshold. With a threshold
 // of 0.5, words at 0.0-1.0, 1.3-1.4 and 2.0-2.5 have gaps of 0.3 and 0.6, which gives two
-// segments, 0.0-1.4 and 2.0-2.5. A gap equal to the threshold splits.
+// segments, 0.0-1.4 and 2.0-2.5. A gap equal to the threshold splits. The silence begins where the
+// longest-running word of the group ends, which need not be the word added last: with the same
+// threshold, words at 0.0-3.0, 1.0-1.5 and 3.2-3.6 give one segment, 0.0-3.6.
 std::vector<orva_core::AudioTranscript> group_words_by_gap(std::vector<orva_core::AudioTranscript> words,
                                                            const std::optional<std::string>& lang_id,
                                                            double segment_gap_threshold,
@@ -124,8 +133,9 @@
   orva_core::AudioTranscript group{words.front().text, words.front().start_time, words.front().end_time, lang_id};
   for (std::size_t i = 1; i < words.size(); ++i) {
     auto& word = words[i];
-    // group.end_time is the end of the word added last. A word that starts before that end gives a
-    // negative gap and joins the group under a threshold of zero or more.
+    // group.end_time is the latest end among the words of the group (an infinite end aside, see
+    // below). A word that starts before that end gives a negative gap and joins the group under a
+    // threshold of zero or more.
     const double gap = word.start_time - group.end_time;
     if (gap >= segment_gap_threshold) {
       segments.push_back(std::move(group));
@@ -134,7 +144,12 @@
     }
     group.text += ' ';
     group.text += word.text;
-    group.end_time = word.end_time;
+    // A word inside a longer one must not pull the end back: the segment would end too early, and the
+    // next word would seem to follow a silence that is not there. An end too large for a double is
+    // infinity; it gives way to the next end, since no later word could ever split from it.
+    if (word.end_time > group.end_time || group.end_time == std::numeric_limits<double>::infinity()) {
+      group.end_time = word.end_time;
+    }
   }
   // The loop stores a group when the next one begins, so the last group is still open here and has
   // to be added.
